When someone mistypes one of the options that the help describes, or leaves off its dashes, the refusal only says that the word is unknown or unexpected and then prints the full usage. The user has to search that text for the right spelling. For input such as `--hlep`, `--socket` or a bare `version`, the refusal should also say which option was probably meant, on its own line between the message and the usage. Words that resemble none of those options should be refused with the same text as today, and a guess must never be acted on.

Today a failed `parser.parse(arguments)` produces "tintlex: ", the parser's `errorText()`, a blank line and the usage. A stray positional argument produces "tintlex: unexpected argument '…'" with the same tail. Both messages repeat what the user typed but make no use of the fact that the program knows its own option names. The information needed for a better answer is already there: the parser reports the names it rejected through `unknownOptionNames()`, and the stray word is the first positional argument.

Take the arguments `tintlex --hlep`. The text now is "tintlex: Unknown option 'hlep'.", a blank line, and then the usage starting with "Usage: tintlex [options]". I want the line "Did you mean '--help' instead of 'hlep'?" directly under the first one, with the rest unchanged. For `tintlex version`, the first line stays "tintlex: unexpected argument 'version'" and the second becomes "Did you mean '--version' instead of 'version'?". The action is `Refuse` in both cases, before and after.

The main decision is what counts as close. A general edit distance with a limit that grows with the length of the name is the usual tool, but it is too generous here. The toolkit's options are registered with the same parser, and one of them is `session`. A typo such as `sesion` is two steps from `version`, so a limit of two would point the user at an unrelated option. I therefore allow exactly one slip: one character missing, added or wrong, or two neighbouring characters swapped.

That rule also makes the code simpler, because no distance table is needed. `WithinOneSlip` strips the common beginning and then the common end of both words, and looks at what is left. If each remainder holds at most one character, the words differ by one insertion, deletion or substitution, or not at all. If both remainders hold two characters, they must be each other's reverse. For `hlep` against `help`, the remainders are `le` and `el`, so the swap is recognised. For `sesion` against `version` they are `se` and `ver`, so the pair is rejected.

One slip does not cover abbreviations, and people do type `--socket` or `--data` because many command-line tools accept shortened long options. I treat a beginning of the name as a match once it has at least three characters. Anything shorter is too vague: `-x` should not trigger a guess, and a one-letter word never matches a long name under either rule. I compare in lower case, so `--VERSION` finds `--version` even though all of its letters differ from the registered spelling.

I considered going further and accepting the corrected option outright. I decide against that because `--data-dir` determines where files are kept, and silently acting on a guess there is worse than refusing. It would also change what the parser accepts, whereas a hint changes only the text of a refusal. The caller still receives `Refuse` and decides how to show the text.

Hints should offer only the program's own options. The toolkit's names are registered solely so that parsing accepts them, and the help does not list them, so suggesting one would send the user to something the usage below does not explain. The four options passed to `addOptions` are exactly the right set, so I keep them in a named list, `ownOptions`, and give that same list to both the parser and the hints. An option added to it later takes part in the hints without a second table of names to maintain.

From each option I take the last entry of `names()`. That relies on the long name being declared after the one-letter one, which is the usual order but still has to be checked against the declarations. Should two options ever match the same word, the first one in the list wins. With the present names I do not see a word for which that happens, since their first three letters all differ and they are far more than two slips apart.

The parser can reject several names at once, and then its message lists them all. Each rejected name that resembles an option gets its own hint line, which is why the line repeats the typed word instead of saying only "did you mean". I remove duplicates first, so `--hlep --hlep` yields one hint rather than two. For `--data-dri=/tmp/x` the parser reports only the part before the equals sign, so the hint names `--data-dir` and the value does not disturb the comparison.

For stray arguments I pass only the first one, because that is the one the message names. The same rules help here with little effort. A bare `help` is equal to the name and so matches. `/help` and a `help` preceded by a long dash pasted from formatted text each carry one extra character, so they match too. After a lone `--`, the word `--help` is positional and carries two extra characters, so it gets no hint, which suits someone who deliberately ended option parsing.

There are three places that set `Refuse` and append the usage, and two of them now need an extra line in the middle. I would rather have one `Refusal` function that assembles the prefix, the problem, the hints, the blank line and the usage. The empty `--data-dir=` check uses it with no hints and keeps its exact text. Returning a fresh `CommandLine` there loses nothing from `dataDir`, because that branch is entered only when `dataDir` is empty. With no hints, the assembled text is the same as now in all three places.

Tests should pin down the full first two lines for `--hlep`, `--socket`, `--VERSION` and a bare `version`, along with the `Refuse` action. They should also assert that `--sesion` and `-x` produce no "Did you mean" line and that the blank line still follows the message directly. One case with two different misspellings should check that both hints appear in the order typed, and a repeated misspelling should give a single hint. The text for `--data-dir=` deserves an exact comparison, since its assembly moves even though its wording does not.

@@ -3,12 +3,17 @@
  * printing or exiting itself. The program's own options and the toolkit's are registered with one
  * parser before it runs, since it rejects names it does not know. A parse error or stray argument
  * returns a refusal at once; otherwise the data folder is taken and one action chosen. Refusals
- * and help share the same usage text.
+ * and help share the same usage text. A refusal also names the option that was probably meant when
+ * the word at fault is close to one of the program's own.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <QStringView>
+
+#include <utility>
 
 namespace tintlex {
 namespace {
@@ -44,6 +49,63 @@
     return help;
 }
 
+// Shorter beginnings of an option's name are too vague to be read as that option.
+constexpr qsizetype ShortestBeginning = 3;
+
+// Whether at most one typing slip separates the words: a character missing, added or wrong, or
+// two neighbours swapped.
+bool WithinOneSlip(QStringView typed, QStringView name) {
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    // What is left is the stretch in which the words differ.
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed.front() == name.back() && typed.back() == name.front();
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The long name of the option that the word probably stands for; empty when none is close.
+QString LikelyOption(const QString& word, const QList<QCommandLineOption>& options) {
+    const QString typed = word.toLower();
+    for (const QCommandLineOption& option : options) {
+        // The long name comes last, after the one-letter name if there is one.
+        const QString name = option.names().constLast();
+        const bool isBeginning = typed.size() >= ShortestBeginning && name.startsWith(typed);
+        if (isBeginning || WithinOneSlip(typed, name)) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// One line for each word that is close to an option; empty when none is.
+QString Hints(QStringList words, const QList<QCommandLineOption>& options) {
+    words.removeDuplicates();
+    QString hints;
+    for (const QString& word : std::as_const(words)) {
+        const QString name = LikelyOption(word, options);
+        if (!name.isEmpty()) {
+            hints += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(name, word);
+        }
+    }
+    return hints;
+}
+
+CommandLine Refusal(const QString& problem, const QString& hints,
+                    const QCommandLineParser& parser) {
+    CommandLine refusal;
+    refusal.action = CommandLine::Action::Refuse;
+    refusal.text = QStringLiteral("tintlex: %1\n").arg(problem) + hints + QStringLiteral("\n") +
+                   Usage(parser);
+    return refusal;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments, const QString& versionText) {
@@ -67,9 +129,11 @@
         QStringLiteral("socket-path"),
         QStringLiteral("Print the path of the socket that takes colours from other programs "
                        "and exit."));
-    parser.addOptions({help, version, dataDir, socketPath});
+    // The options that the help lists, and so the ones that a hint may offer.
+    const QList<QCommandLineOption> ownOptions{help, version, dataDir, socketPath};
+    parser.addOptions(ownOptions);
     // Registered only so that parsing accepts them; their values are not read here, and the help
-    // does not list them.
+    // does not list them. They stay out of ownOptions so that no hint offers them.
     for (const char* name : ToolkitValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -85,16 +149,13 @@
     // Unlike process(), parse() only reports failure, so the caller decides how to show the text
     // and end.
     if (!parser.parse(arguments)) {
-        result.action = CommandLine::Action::Refuse;
-        result.text = QStringLiteral("tintlex: %1\n\n").arg(parser.errorText()) + Usage(parser);
-        return result;
+        return Refusal(parser.errorText(), Hints(parser.unknownOptionNames(), ownOptions), parser);
     }
     if (!parser.positionalArguments().isEmpty()) {
-        result.action = CommandLine::Action::Refuse;
-        result.text = QStringLiteral("tintlex: unexpected argument '%1'\n\n")
-                          .arg(parser.positionalArguments().constFirst()) +
-                      Usage(parser);
-        return result;
+        // Often an option without its dashes, so it gets the same hint as an unknown option.
+        const QString stray = parser.positionalArguments().constFirst();
+        return Refusal(QStringLiteral("unexpected argument '%1'").arg(stray),
+                       Hints({stray}, ownOptions), parser);
     }
     // Taken whatever the action turns out to be; empty when the option is absent.
     result.dataDir = parser.value(dataDir);
@@ -112,8 +173,7 @@
     // Comes last so that it overrides even help. "--data-dir=" parses without error but gives an
     // empty value, which would otherwise look the same as leaving the option out.
     if (parser.isSet(dataDir) && result.dataDir.isEmpty()) {
-        result.action = CommandLine::Action::Refuse;
-        result.text = QStringLiteral("tintlex: --data-dir needs a folder\n\n") + Usage(parser);
+        return Refusal(QStringLiteral("--data-dir needs a folder"), QString(), parser);
     }
     return result;
 }
